When a printed log selection runs over several pages, only the first page shows the column headings. The later pages begin directly with rows, and nothing on the paper tells which page is which, so loose sheets are hard to read and to put back in order. Please print the column headings on every page, with the rows starting at the same height each time. When a print has more than one page, each page should also show its number and the total at the top right. Prints that fit on one page should look as they do now.

PrintRows draws the underlined PrintHeaderLine once, before the row loop. Inside the loop, a row whose bottom would pass the page height triggers newPage, and y is then set to 2 * h. That is the height at which the header of the first page ends, so a later page leaves two lines blank at its top and then starts with data. The information a reader needs, which column is Sender and which is Receiver, exists only on the first sheet, and no sheet carries a number.

The space for both additions is already there. The header occupies the strip from h to 2 * h, and the strip from 0 to h is blank on every page. I can therefore repeat the header at its present position and put the page number right-aligned in the strip above it, without moving anything on the first page. A footer would cost a row at the bottom of each page. Appending the number to the header line would change the text that PrintHeaderLine returns, and the existing tests check how that text begins.

Drawing the top of a page now happens in two places, before the loop and after each successful newPage, so it belongs in one helper in the anonymous namespace. The helper takes the row font, derives the underlined font from it and sets the row font again before it returns. This matters because the loop draws its rows with whatever font the painter holds, and a forgotten underline would run through the whole page. The header text itself does not change during a print, so I fetch it once.

Showing a total means that the number of pages must be known before the first page is drawn. The present loop discovers page breaks as it goes, by comparing y + h with height. I prefer to compute the rows per page once, as (height - firstY) / h with firstY = 5 * h / 2, and to derive the page count, the breaks and each row's y from that one value. Keeping the old comparison next to a separately computed total would leave two rules that could disagree.

Take h = 60, a page height of 6000 and 200 rows. Today the first page starts its rows at 150 and holds 97 of them, the second starts at 120 and holds 98, and the third takes the remaining 5. With the new layout every page starts at 150 and holds 97 rows, so the pages carry 97, 97 and 6 rows and are marked "1 / 3", "2 / 3" and "3 / 3". The later pages lose the half line that separates the header from the rows, and that can occasionally add a page: 195 rows fit on two pages today and need three afterwards. I accept that as the price of the repeated heading.

An empty list reaches this code with last one below first. The rounded-up division then gives 0, so I raise the count to 1: the header is printed alone, as now, and without a number. A print with a single page skips the number altogether, so its content stays as it is. On a page too low for even one row below the header, the present code starts a second page and draws the row there regardless. The lower bound of one row per page puts that row on the first page instead, and it also prevents a division by zero.

The results stay the same for the caller. A failing newPage still ends the painter and returns PrintResult::NoPage, and a completed loop still returns Printed, which the log window switches on. The shading keeps following the row number in the list, so the stripes still continue across a page break.

A test should pin down the page arithmetic at its edges: a selection that exactly fills one page must not start a second, and one row more must start exactly one. A QPrinter subclass that overrides newPage can probably count the breaks and also return false to check the NoPage path. The repeated header and the number are harder to assert from a PDF, so I would look at a multi-page print once by eye.

@@ -3,8 +3,9 @@
  * requests, whether by entry number or through the model's rowSelectRequested signal, end in
  * SelectRow, which accepts rows already announced to the view. The context menu works on the first
  * selected row and either sets the mark or shows the distance to it. PrintRows picks a row range,
- * then draws one header line and the rows in a fixed-pitch font, with PrintHeaderLine and
- * PrintRowLine padding the texts to columns.
+ * then draws the rows in a fixed-pitch font, with a header line on every page and, when there are
+ * several pages, the page number above it. PrintHeaderLine and PrintRowLine pad the texts to
+ * columns.
  */
 #include "monitors/log/log_list_view.h"
 
@@ -30,6 +31,23 @@
 // Too long a text loses its end, not its start: with n = 7, "12345678" becomes "1234567", while
 // "42" gets five spaces in front.
 QString Right(const QString& s, int n) { return s.left(n).rightJustified(n, QLatin1Char(' ')); }
+
+// Draws what stands above the rows of a page: the underlined header in the second line and, when
+// the print has several pages, "2 / 5" at the right of the first line. The painter is left with
+// the row font.
+void DrawPageTop(QPainter& p, const QFont& rowFont, const QString& header, int h, int page, int pages) {
+  const int width = p.device()->width();
+  p.setFont(rowFont);
+  if (pages > 1) {
+    p.drawText(QRect(0, 0, width, h), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+               QStringLiteral("%1 / %2").arg(page).arg(pages));
+  }
+  QFont headerFont = rowFont;
+  headerFont.setUnderline(true);
+  p.setFont(headerFont);
+  p.drawText(QRect(0, h, width, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, header);
+  p.setFont(rowFont);
+}
 
 }  // namespace
 
@@ -180,31 +198,32 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   font.setPixelSize(h);
-  QFont header = font;
-  header.setUnderline(true);
-  p.setFont(header);
   p.setPen(Qt::black);
-  p.drawText(QRect(0, h, width, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, PrintHeaderLine());
-  p.setFont(font);
+  const QString header = PrintHeaderLine();
   // Leaves half a line free below the header: with h = 60 the header ends at 120 and the first row
-  // starts at 150.
-  int y = 5 * h / 2;
+  // of each page starts at 150.
+  const int firstY = 5 * h / 2;
+  // Only rows whose bottom does not pass the page's: 97 for a height of 6000 with h = 60. The
+  // lower bound lets a very low page take one row all the same.
+  const int perPage = std::max((height - firstY) / h, 1);
+  // Rounded up; without any row there is still the page with the header.
+  const int pages = std::max((last - first + perPage) / perPage, 1);
+  DrawPageTop(p, font, header, h, 1, pages);
   for (int row = first; row <= last; ++row) {
-    // A row goes to the next page when its bottom would pass the page's.
-    if (y + h > height) {
+    const int n = row - first;
+    if (n > 0 && n % perPage == 0) {
       if (!printer.newPage()) {
         p.end();
         return PrintResult::NoPage;
       }
-      // Later pages carry no header; their rows start where the header of the first page ends.
-      y = 2 * h;
+      DrawPageTop(p, font, header, h, n / perPage + 1, pages);
     }
+    const int y = firstY + (n % perPage) * h;
     const QRect r(0, y, width, h);
     // The shading follows the row number in the list, so the stripes continue across a page break.
     // It has to be filled before the text, which it would otherwise cover.
     p.fillRect(r, (row % 2) ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white));
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, PrintRowLine(row));
-    y += h;
   }
   p.end();
   return PrintResult::Printed;
